Tidy the `@sprmv` code so that it reads clearly. The literal 4 stands for the number of fields per sprite, right beside a limit of four sprites that has nothing to do with it. `f` is the engine object in the command but a frame number inside `SpriteMove`. The system variables behind a sprite's place are worked out once when the start is read and again in every frame, among a clutter of index casts. State each of these facts once, under a name that says what it is. Scripts must see no difference: same positions, same timing, same rejected argument lists.

`CmdSprmv` takes groups of four fields: a sprite name, a target x, a target y and a duration in frames. It reads each sprite's start from two system variables, then rewrites those variables frame by frame until no sprite is moving. The behaviour is sound as far as these lines show. The trouble is how much a reader must decode to see that, so this is a change of code style, and the results have to stay the same.

The first obstacle is the number 4. It appears bare in the division that gives `n`, in the remainder test, in the loop that builds `names`, and in the offsets `4 * i + 1` to `4 * i + 3`. Just above sits `kMaxMovingSprites`, which is also 4. Somebody who wants to change the sprite limit has to work out which fours belong to it, and the answer is none of the bare ones. A named constant, `kFieldsPerSprite`, with a comment giving the order of the fields, settles that and also documents the argument format where it is used.

The second obstacle is the letter `f`. In `CmdSprmv` it is the `TForm1` reference, as in every other command handler of this program. In `MovingAt` and `At` it is a frame number, and `At` compares `f` with `frames` on one line and multiplies by it on another. I rename the parameter to `frame`, which is already the name of the counter in the command's loop. The arithmetic does not change, and the worked example in the comment still describes it.

The third obstacle is the pair of expressions `sys::kSpriteCentres + base + i` and `sys::kSpriteTops + base + i`. Each is written twice, once to read the start and once to write the frame's position. The two uses must agree, because a move that started from one variable and wrote to another would shift the wrong sprite. I let `SpriteMove` carry both indices as `centre_variable` and `top_variable`. They are computed once, and the reading and the writing then cannot drift apart.

With the indices in the struct, the code falls into two small helpers. `ReadSpriteMove` gathers everything about one sprite: its variables, its start, its target and its duration, with negative durations still raised to 0. `PlaceSprites` writes one frame's positions and reports whether any sprite is still on its way. The command body then shows the order of the steps, which is what matters most there, and the frame loop opens with a single call.

I considered leaving the body in one piece and only adding the constant. That would fix the fours but keep the doubled index expressions and most of the `static_cast<std::size_t>` calls, which take up more room than the logic they wrap. Moving the abort handling into a helper as well is the opposite extreme. It both continues and sets `kCutShort`, and its comments explain it well where it stands, so I leave it alone.

The order of steps has to be preserved. `ParseSpriteState` runs before the starts are read today, and it probably touches only the sprite slots, but I do not want the result to depend on that guess. The starts are therefore still read after it. They are also all read before the first frame is written, and the comment that gives the reason, that rounding would otherwise add up, moves to the place where the vector is filled.

Take the arguments `B01,250,0,10` with the sprite's centre at 400. Under the present lines `n` is 1 and the fields at offsets 1, 2 and 3 give a target of 250, 0 and a duration of 10. At frame 3 the centre is 400 plus -150 * 3 / 10, which is 355, and at frame 10 it is 250 with `moving` false. Under the new lines `first` is 0, so the same three fields are read, and `At` yields 355 and 250 at the same frames.

Take `B01,250,0,10,B02,600,0,0` as a second input. The second sprite's group starts at field 4 in both versions, so its target x comes from field 5 and its duration from field 7. That duration is 0, so `At` returns the start and the sprite stays put, while the first sprite keeps `moving` true until frame 10. The name list is `B01,B02` either way, since the new loop steps through the fields four at a time and writes a comma before every name but the first.

The rejected lists stay rejected as well. Six fields leave a remainder of 2 and return `kYield`, an empty list gives `n` equal to 0, and twenty fields give 5 sprites, which is above the limit. I keep `n` as an `int`, because `SpriteLayoutBase` takes one and the comparison with `kMaxMovingSprites` stays between like types. The name loop can safely run to `fields.size()`, because the remainder test has already guaranteed whole groups.

The list of standard headers needs attention too. This code uses `std::max`, `std::string` and `std::size_t`, but the only standard header it names is `<vector>`, so the others presumably arrive through project headers. The helpers now use all three in their own right, so I name `<algorithm>`, `<cstddef>` and `<string>` directly. Nothing outside has to change: the helpers live in the unnamed namespace, and `CmdSprmv` keeps its signature.

Since the outcome must not differ, the useful tests pin down what already holds. One should check a two-sprite command with unequal durations, looking at both layout variables of each sprite once the command returns. Another should confirm that a duration of 0 or below leaves the sprite at its start, and a third that argument lists of six or twenty fields leave the layout variables untouched. A mistake in the group offset or in the stored indices would show up in the first of these.

@@ -1,5 +1,8 @@
 // `@sprmv`: one to four sprites moved from their layout places to new ones in 30 ms frames.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 32;
+// The fields of one sprite: its name, its target x and y, and its duration in frames.
+constexpr std::size_t kFieldsPerSprite = 4;
 constexpr int kMaxMovingSprites = 4;
 constexpr int kFrameMs = 30;
 
@@ -32,17 +37,48 @@
   int target_x = 0;
   int target_y = 0;
   int frames = 0;
+  int centre_variable = 0;  // the system variables that hold the sprite's place
+  int top_variable = 0;
 
-  bool MovingAt(int f) const { return frames > 0 && f < frames; }
-  int At(int start, int target, int f) const {
+  bool MovingAt(int frame) const { return frames > 0 && frame < frames; }
+  int At(int start, int target, int frame) const {
     // A duration of 0 leaves the sprite at its start; the target is not used.
     if (frames == 0) return start;
-    if (f >= frames) return target;
+    if (frame >= frames) return target;
     // From 400 to 250 in 10 frames, frame 3 gives 400 - 45 = 355. The product is formed in long
     // long so that it cannot overflow int.
-    return start + static_cast<int>(static_cast<long long>(target - start) * f / frames);
+    return start + static_cast<int>(static_cast<long long>(target - start) * frame / frames);
   }
 };
+
+// The move of sprite `i`, from its present place in the layout at `base` to the one in its fields.
+SpriteMove ReadSpriteMove(const TForm1& f, const std::vector<std::string>& fields, int base,
+                          int i) {
+  const std::size_t first = kFieldsPerSprite * static_cast<std::size_t>(i);
+  SpriteMove m;
+  m.centre_variable = sys::kSpriteCentres + base + i;
+  m.top_variable = sys::kSpriteTops + base + i;
+  m.start_x = f.vars.S[m.centre_variable];
+  m.start_y = f.vars.S[m.top_variable];
+  m.target_x = ReadLenientNumber(fields[first + 1]);
+  m.target_y = ReadLenientNumber(fields[first + 2]);
+  // A negative duration counts as 0.
+  m.frames = std::max(0, ReadLenientNumber(fields[first + 3]));
+  return m;
+}
+
+// Puts the sprites at their places in `frame`; true while one of them is still on its way.
+// DrawSprites takes its places from these variables. They keep the last values, so a later
+// move in this layout starts where this one ended, unless the layout is set again.
+bool PlaceSprites(TForm1& f, const std::vector<SpriteMove>& moves, int frame) {
+  bool moving = false;
+  for (const SpriteMove& m : moves) {
+    f.vars.S[m.centre_variable] = m.At(m.start_x, m.target_x, frame);
+    f.vars.S[m.top_variable] = m.At(m.start_y, m.target_y, frame);
+    moving = moving || m.MovingAt(frame);
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -55,41 +91,25 @@
   std::vector<std::string> fields = SplitFields(args, kMaxFields);
   // Drops the empty field of a trailing comma, which would spoil the count in fours.
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
-  const int n = static_cast<int>(fields.size() / 4);
+  const int n = static_cast<int>(fields.size() / kFieldsPerSprite);
   // No layout exists for more than four sprites.
-  if (fields.size() % 4 != 0 || n == 0 || n > kMaxMovingSprites) return kYield;
+  if (fields.size() % kFieldsPerSprite != 0 || n == 0 || n > kMaxMovingSprites) return kYield;
 
   CloseWindow(f);
   std::string names;
-  for (int i = 0; i < n; ++i)
-    names += (i == 0 ? "" : ",") + fields[static_cast<std::size_t>(4 * i)];
+  for (std::size_t at = 0; at < fields.size(); at += kFieldsPerSprite)
+    names += (at == 0 ? "" : ",") + fields[at];
   ParseSpriteState(f, names);
   const int base = SpriteLayoutBase(n);
-  std::vector<SpriteMove> moves(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    SpriteMove& m = moves[static_cast<std::size_t>(i)];
-    // Read before the loop overwrites these same variables, so each frame is worked out from the
-    // fixed start and rounding does not add up.
-    m.start_x = f.vars.S[sys::kSpriteCentres + base + i];
-    m.start_y = f.vars.S[sys::kSpriteTops + base + i];
-    m.target_x = ReadLenientNumber(fields[static_cast<std::size_t>(4 * i + 1)]);
-    m.target_y = ReadLenientNumber(fields[static_cast<std::size_t>(4 * i + 2)]);
-    // A negative duration counts as 0.
-    m.frames = std::max(0, ReadLenientNumber(fields[static_cast<std::size_t>(4 * i + 3)]));
-  }
+  // Read before the frame loop overwrites the layout's variables, so each frame is worked out
+  // from the fixed start and rounding does not add up.
+  std::vector<SpriteMove> moves;
+  for (int i = 0; i < n; ++i) moves.push_back(ReadSpriteMove(f, fields, base, i));
 
   BeginEffectLoop(f);
   RestartFrameClock(f);
   for (int frame = 0;;) {
-    bool moving = false;
-    for (int i = 0; i < n; ++i) {
-      const SpriteMove& m = moves[static_cast<std::size_t>(i)];
-      // DrawSprites takes its places from these variables. They keep the last values, so a later
-      // move in this layout starts where this one ended, unless the layout is set again.
-      f.vars.S[sys::kSpriteCentres + base + i] = m.At(m.start_x, m.target_x, frame);
-      f.vars.S[sys::kSpriteTops + base + i] = m.At(m.start_y, m.target_y, frame);
-      moving = moving || m.MovingAt(frame);
-    }
+    const bool moving = PlaceSprites(f, moves, frame);
     const bool aborted = f.guards.abort_request != kAbortNone;
     // A click runs the moves to their end without drawing the frames between.
     if (aborted && moving) {
